A due-soon cut-off time with an AM or PM marker is misread today: "5:00:00 PM" acts as five in the morning, and "5:00 PM" sets no cut-off. The marker should be honoured, in upper or lower case, so that tasks on the last due-soon day are judged against the hour the user meant.

The present timeNumbers splits the text at colons and keeps the pieces that match the wholeNumber pattern, which allows an optional sign and digits. A marker sits in the last piece, so "00 PM" does not match and is dropped. What is lost depends on the form of the text. "5:00:00 PM" still yields 5 and 0, while "5:00 PM" yields 5 alone, and isDueSoon answers true when it has fewer than two numbers. The setting reaches this code as stored text, so nothing on the way turns a 12-hour time into a 24-hour one, as far as I know.

I want to handle the marker inside timeNumbers, because the comparison in isDueSoon already works on a 24-hour hour and a minute. Loosening wholeNumber to tolerate trailing letters would keep the minute but lose the difference between morning and afternoon. Parsing the text with a fixed time format would reject partial or odd texts that the colon splitting accepts today. So I match a trailing marker first, split only the text before it, and then convert the first number. Text without a marker goes through the same splitting as before.

Take a task due at 09:00 on the window's last day with "5:00:00 PM". The present lines compare hour 9 with 5 and answer false; the new lines compare it with 17 and answer true. For a task due at 22:00 that day with "5:00 PM", the present lines answer true because only one number is left. The new lines have 17 and 0, so they answer false.

Twelve needs care: "12:30 AM" has to become 0 and 30, and "12:30 PM" has to stay 12 and 30, which the remainder by 12 gives. An hour above 12, as in "17:00 PM", is already a 24-hour hour, so I leave it alone. Formatted times can have a narrow no-break space before the marker, so the pattern uses Unicode properties for its whitespace. Markers in other languages are not recognised. Tests should pin both forms of five o'clock, the two twelves, a lower-case marker, and "17:00:00" giving the same answers as before.

@@ -31,15 +31,27 @@
     return qint64(days);
 }
 
-// The pieces of "HH:mm:ss" between colons that read as decimal whole numbers.
+// The pieces of "HH:mm:ss" between colons that read as decimal whole numbers. After a 12-hour time
+// with a trailing "AM" or "PM", the first number is the matching hour of the 24-hour clock.
 QList<qint64> timeNumbers(const QString& text) {
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    // Unicode properties let \s match the narrow no-break space that some locales put before "PM".
+    static const QRegularExpression dayHalf(
+        QStringLiteral("\\s*([AP])M\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch half = dayHalf.match(text);
+    const QString digits = half.hasMatch() ? text.left(half.capturedStart()) : text;
     QList<qint64> numbers;
-    for (const QString& piece : text.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    for (const QString& piece : digits.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (!wholeNumber.match(piece).hasMatch()) continue;
         bool ok = false;
         const qint64 value = piece.toLongLong(&ok, 10);
         if (ok) numbers.append(value);
+    }
+    // 12 AM is hour 0 and 12 PM is hour 12; an hour above 12 is a 24-hour one already.
+    if (half.hasMatch() && !numbers.isEmpty() && numbers[0] >= 0 && numbers[0] <= 12) {
+        const bool afternoon = half.captured(1).compare(QLatin1String("P"), Qt::CaseInsensitive) == 0;
+        numbers[0] = numbers[0] % 12 + (afternoon ? 12 : 0);
     }
     return numbers;
 }
@@ -79,8 +91,8 @@
     if (cutOff.size() < 2) return true;
     if (days != dueSoonDays) return true;
 
-    // Only the window's last day gets here. With 3 days and "17:00:00", a task due in 3 days at
-    // 17:00 is soon and one at 17:01 is not; seconds are ignored.
+    // Only the window's last day gets here. With 3 days and "17:00:00" or "5:00 PM", a task due in
+    // 3 days at 17:00 is soon and one at 17:01 is not; seconds are ignored.
     const qint64 hour = due.time().hour();
     const qint64 minute = due.time().minute();
     return hour < cutOff[0] || (hour == cutOff[0] && minute <= cutOff[1]);
